The test for an unknown code stops once that code has been handed over for cataloguing. The return to the loan desk with the freshly stored book goes unchecked, although the pupil is still waiting there. Cover that return: the stored code and today's date on the desk, the borrower field ready for the card, and the loan recorded after the card scan and Return.

The slot unknownCodeOffersToCatalogueIt ends halfway through the user's errand. It checks that one prompt appears, that openNewBookEntry receives 9780000000002, that the borrower field has the focus and that the journal is empty. The comment beside the focus check says "for the card, once the book is stored", yet nothing in that slot stores a book or brings its code back. LoanDeskPanel declares showCatalogued for exactly that step, and its contract is precise: the stored code goes in the item field, today in the date field, the borrower field gets the focus, and nothing else changes.

I give the return its own slot, cataloguedBookIsLentToTheCardScanned, instead of extending the existing one. In the existing slot a card has already been scanned, so the borrower field may still hold a number. A second card scan there would also depend on whether the field replaces or appends text, which is a separate question. A fresh Desk starts with no borrower, so a failure points at the return itself. Calling showCatalogued directly is reasonable, because it is the public entry point for whoever opens the new-book entry. The copy helper of DeskLibrary inserts the record that the entry would have stored, so no other panel is needed.

For the input 9780000000002, the present checks end with asked equal to that code and an empty journal. In the new slot the same code belongs to a lendable copy titled "Sans famille". After showCatalogued, itemCodeField must read 9780000000002 and dueDateField must read 05/03/2024, the day on which the fixture sets its clock. The lend button must stay hidden and the prompter must have recorded no text. These checks catch a return that loses the code, leaves the focus elsewhere or starts a search too early.

The second half shows that the restored desk is usable as well as correctly filled in. Scanning E&é, which is card E12 as typed on an unshifted French keyboard, must show the title and move the focus to lendButton while the copy's NumEmprunteur is still 0. Only the Return pressed afterwards may set it to 12. Borrower 12 starts with one current loan in the fixture, so NbrEmpruntsEnCours must then be 2. The journal must hold one line that begins with "Sortie", the date, the code and the title, and the desk must be back on an empty item code field.

I leave the copy's DateRetour out of the new slot. The date field shows today on the way back, and the search probably computes the real due date afterwards, but the declared contract of showCatalogued says nothing about that. The shared checkBookLentToLea helper does not fit either, because it reads the third copy of another book. Apart from the slot's declaration in the test class, nothing else has to change, and the existing checks for the unknown code stay as they are.

@@ -44,6 +44,7 @@
     void nextPupilAfterASituationScansTheirCard();
     void trailingReturnNeverLends();
     void unknownCodeOffersToCatalogueIt();
+    void cataloguedBookIsLentToTheCardScanned();
     void nameSearchThenEnterLends();
     void batchLendsThreeBooksWithTwoScansEach();
     void emergencyFileProposesItsLoans();
@@ -299,6 +300,36 @@
     QCOMPARE(asked, QString("9780000000002"));
     QCOMPARE(d.focused(), d.panel.borrowerField); // for the card, once the book is stored
     QCOMPARE(d.t.journal(), QByteArray());
+}
+
+// The way back from the new-book entry: the desk holds the stored code and waits for the card.
+void TestLoanDeskPanel::cataloguedBookIsLentToTheCardScanned() {
+    Desk d;
+    const QString code = "9780000000002";
+    // Stands for the record the new-book entry stores before it hands the code back.
+    const qint64 stored = d.t.copy(code, "Sans famille", true);
+    d.panel.showCatalogued(code);
+    ScanTyping::settle();
+    QCOMPARE(d.panel.itemCodeField->text(), code);
+    QCOMPARE(d.panel.dueDateField->text(), QString("05/03/2024")); // today
+    QCOMPARE(d.focused(), d.panel.borrowerField);
+    // Nothing is searched or asked until the card comes.
+    QVERIFY(!d.panel.lendButton->isVisible());
+    QCOMPARE(d.t.prompter.texts(), QStringList());
+
+    QVERIFY(scan(QString::fromUtf8("E&é")));
+    QCOMPARE(d.panel.titleField->text(), QString("Sans famille"));
+    QCOMPARE(d.focused(), d.panel.lendButton);
+    QCOMPARE(d.t.item(stored).NumEmprunteur, 0);
+    QVERIFY(press(Qt::Key_Return));
+    QCOMPARE(d.t.item(stored).NumEmprunteur, 12);
+    QCOMPARE(d.t.borrower(12).NbrEmpruntsEnCours, 2);
+    QCOMPARE(d.t.journalLines().size(), 1);
+    QVERIFY(d.t.journalLines().first().startsWith(
+        "Sortie;05/03/2024;9780000000002;Sans famille [];"));
+    // Ready for the next pupil.
+    QCOMPARE(d.panel.itemCodeField->text(), QString());
+    QCOMPARE(d.focused(), d.panel.itemCodeField);
 }
 
 void TestLoanDeskPanel::nameSearchThenEnterLends() {
